RunParallel does not cope with a body that throws. If the throwing iteration runs on a helper thread, the exception leaves the thread and the whole process is terminated. If it runs on the calling thread, the helpers still work through every remaining iteration before the caller sees the exception.

An exception from any iteration should reach the caller of RunParallel, whichever thread ran it. The loop should then hand out no further iterations. When several iterations throw, the caller should get the exception of the lowest one, as a plain loop would give. Loops whose bodies do not throw must behave as before.

The pool already expects bodies that throw. The comment in RunParallel says that the loop lives on this stack and must be closed whatever way the call ends, "a body may throw", and the local struct Close exists for that reason. This protection covers only the calling thread, though. A helper runs the same RunIterations, and nothing around that call catches anything.

On a helper, an exception from the body leaves RunIterations, then Helper, and then the thread's start function, and the standard answers that with std::terminate. An ordinary std::bad_alloc in one iteration can therefore end the process, although the same failure on the calling thread would be an exception that the caller can handle. Which of the two happens depends only on which thread took the iteration.

The calling thread has a milder form of the problem. When its own iteration throws, the destructor of Close removes the loop from pool.open and waits for helpers to reach zero. Nothing touches loop.next, so the helpers already inside RunIterations keep taking iterations until n is reached. The caller waits for all of that work, and the result is then thrown away.

Take n = 100 with four threads, where iteration 10 throws. Under the present lines, if a helper took iteration 10, the process terminates. If the caller took it, the helpers run everything that is left up to 99, and only then does the exception come out of RunParallel. Under the new lines both cases end alike: next is set to 100, the iterations already taken finish, and the exception of iteration 10 is thrown from RunParallel.

The natural place for the catch is RunIterations, because helpers and the caller both go through it. Catching in Helper alone would prevent the termination, but the caller would still need its own path, and the two would have to agree on which exception wins. With a single catch around the call of the body, I can make RunIterations noexcept and give every thread the same rule. The exception is kept in the Loop as a std::exception_ptr and rethrown by the thread that opened the loop.

When several iterations fail, I want a defined winner. ParallelFor runs a plain loop when there is one thread or one iteration, and there the caller gets the exception of the first failing index. Iterations are handed out by loop.next++ in ascending order, so when some iteration fails, every lower one has already been taken and will run to its end. Keeping the failure with the lowest index therefore gives the same exception as the plain loop, as long as the iterations are independent of each other. Keeping whichever failure arrives first would make the result depend on timing.

For example, suppose iterations 5 and 7 both throw, and 7 fails first on a helper while the caller is still inside 5. Today the helper's exception terminates the process. With the new lines 7 is recorded first, then 5 replaces it because 5 is lower, and the caller receives the exception of 5. In the opposite order, 5 is recorded and 7 is ignored.

Stopping the loop needs only a store of n into next. A thread that increments next after the store gets n or more and leaves its for loop. A thread that incremented it before the store owns a valid iteration and finishes it. The store may lower a counter that has already run past n, but n itself is still out of range, so no iteration can run twice. A helper looking for work should pass over such a loop as well, because it takes only loops that have iterations left.

The failure and its index have to change together, so they need a lock. I use pool.lock, which already guards the changes to helpers, instead of adding a mutex to every Loop. Taking it inside the catch is safe, because Helper calls held.unlock() before RunIterations, and RunParallel opens the loop in a block of its own whose guard is gone by then. The lock is taken only on the failure path, so a loop without exceptions pays nothing extra for it.

The rethrow must come after the loop is closed and its helpers have left, since the Loop is a local variable and a lower iteration may still be about to fail. With RunIterations unable to throw, the unwinding guard has no purpose any more, and a rethrow after its destructor would need an extra scope. I turn its body into a noexcept function, CloseLoop, which does the same steps in the same order, and call it between RunIterations and the rethrow. Once it returns, no helper touches the Loop, so the failure can be read without the lock.

Nested loops follow from the same rule. If an inner loop is opened by a body running on a helper, its RunParallel rethrows on that helper, the exception leaves the outer body, and the outer RunIterations catches it there. It then travels to the thread that opened the outer loop. The inner loop is closed before its exception moves on, so no pointer to a dead Loop stays in pool.open.

A test should force the throwing iteration onto a helper, for instance by having the iteration taken by the calling thread wait until another thread has entered the body, and then expect the exception in the caller. A second test should make two iterations throw and expect the lower one's exception. A third should throw early in a long loop, check that far fewer than n bodies ran, and then run a normal loop to show that the pool still works. A nested case is worth adding too.

@@ -1,10 +1,13 @@
 // The writer's helper threads: started once, kept for the process, shared by every loop. Loops may
 // nest (frames at once, each spreading its cells), so whoever opens a loop works on it too and
 // waits only for the iterations other threads are running; no thread ever waits on one that
-// waits on it.
+// waits on it. An exception thrown by an iteration comes out of the call that opened the loop,
+// whichever thread ran the iteration, and the loop gives out no further iterations.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "encoder/enc_internal.h"
 
@@ -21,6 +24,8 @@
   std::atomic<size_t> next{0};
   std::atomic<int> helpers{0};  // helper threads working on it now (changed under the lock)
   int room = 0;                 // helpers it may still take
+  std::exception_ptr failure;   // what the lowest failed iteration threw (changed under the lock)
+  size_t failedAt = 0;          // that iteration, once there is a failure
 };
 
 struct Pool {
@@ -38,8 +43,29 @@
   return *pool;
 }
 
-void RunIterations(Loop& loop) {
-  for (size_t i = loop.next++; i < loop.n; i = loop.next++) (*loop.body)(i);
+// Ends a loop early because iteration i threw. Iterations are given out in ascending order, so
+// all those before i are taken already and run to their end: the lowest failure is the one a
+// plain loop would have stopped at, whatever the threads.
+void KeepFailure(Pool& pool, Loop& loop, size_t i, std::exception_ptr failure) {
+  loop.next = loop.n;
+  std::lock_guard<std::mutex> held(pool.lock);
+  if (loop.failure == nullptr || i < loop.failedAt) {
+    loop.failure = std::move(failure);
+    loop.failedAt = i;
+  }
+}
+
+// Works on a loop until no iteration is left to take; called without the lock. What a body throws
+// is kept in the loop for the thread that opened it: leaving a helper thread, it would end the
+// process.
+void RunIterations(Pool& pool, Loop& loop) noexcept {
+  for (size_t i = loop.next++; i < loop.n; i = loop.next++) {
+    try {
+      (*loop.body)(i);
+    } catch (...) {
+      KeepFailure(pool, loop, i, std::current_exception());
+    }
+  }
 }
 
 // The innermost loop that may take a helper and has iterations left; under the lock.
@@ -56,6 +82,18 @@
   while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 
+// Takes a loop off the open ones and waits until its helpers have left it; after that no other
+// thread touches it.
+void CloseLoop(Pool& pool, Loop& loop) noexcept {
+  {
+    std::lock_guard<std::mutex> held(pool.lock);
+    std::erase(pool.open, &loop);
+  }
+  LookAgain([&] { return loop.helpers.load() == 0; });
+  std::unique_lock<std::mutex> held(pool.lock);
+  pool.idle.wait(held, [&] { return loop.helpers.load() == 0; });
+}
+
 void Helper(Pool& pool) {
   std::unique_lock<std::mutex> held(pool.lock);
   for (;;) {
@@ -70,7 +108,7 @@
     --loop->room;
     ++loop->helpers;
     held.unlock();
-    RunIterations(*loop);
+    RunIterations(pool, *loop);
     held.lock();
     if (--loop->helpers == 0) pool.idle.notify_all();
   }
@@ -93,24 +131,13 @@
     pool.open.push_back(&loop);
     ++pool.opened;
   }
-  // The loop lives on this stack: whatever way this call ends (a body may throw), it is closed
-  // and its helpers are waited for before it goes.
-  struct Close {
-    Pool& pool;
-    Loop& loop;
-    ~Close() {
-      {
-        std::lock_guard<std::mutex> held(pool.lock);
-        std::erase(pool.open, &loop);
-      }
-      LookAgain([&] { return loop.helpers.load() == 0; });
-      std::unique_lock<std::mutex> held(pool.lock);
-      pool.idle.wait(held, [&] { return loop.helpers.load() == 0; });
-    }
-  } close{pool, loop};
   // Only as many helpers as the loop may take are woken.
   for (int k = 0; k < wake; ++k) pool.work.notify_one();
-  RunIterations(loop);
+  RunIterations(pool, loop);
+  // The loop lives on this stack: it is closed before this call ends, and before a failure is
+  // passed on, since a helper may still be running a lower iteration that fails too.
+  CloseLoop(pool, loop);
+  if (loop.failure != nullptr) std::rethrow_exception(loop.failure);
 }
 
 }  // namespace enc
